The per-frame work on a boss shot is hard to follow, because its steps (hurting a player, moving, leaving a vanish effect) each take a slot number and look every property up again in the parallel arrays. The lowest-free-slot search is also written out twice, once for shots and once for vanish effects. Please rework this part so that each step reads as something done to one shot, and the search exists in one place. Play must stay exactly as it is: the same damage, movement, slot choice and effects, with shot rules still called by slot number.

The shot pool is a set of parallel arrays, and today every frame step receives an index into them. `hurt_player`, `hit_players`, `move_shot` and `start_fade` all take `int32_t i` and spell out `boss_shot_x[i]`, `boss_shot_power[i]` and so on at each use. The arithmetic in `move_shot` is two additions and one wall call, yet most of its text is array names and subscripts. That makes simple steps slow to read, and it makes it easy to pick the wrong array among many similar names.

The second awkwardness is the search for a free slot. `free_boss_shot_slot` scans `boss_shot_state` for the first 0 and returns -1 when there is none. `start_fade` scans `boss_shot_fade_alive` for the first 0 as well, but its version is folded into the function, with the whole body of the effect start inside the loop. Both scans run over `kBossShotSlots` entries and follow the same policy, so they should be one piece of code.

I want a step to receive the shot it works on. The most direct way is a small struct, `ShotSlot`, whose members are references to the words of one slot, built by `shot_slot(i)`. `hurt_player` then halves `shot.power` and passes `shot.power` and `shot.state` to `power_exchange`, and `move_shot` adds `shot.vx` to `shot.x`. The arrays remain the only storage, so nothing has to be written back afterwards.

Copying the values into a struct would look simpler, but it would be wrong here. `move_boss_shots` clears the step and then calls `rule(i)`, and the rule writes its velocity into the arrays by slot number. A copy made before that call would still hold 0.0 for both axes, so the shot would stand still. A copy would also miss a rule that ends the shot by setting its state to 0. References avoid both problems, because each later read goes to the array itself.

Turning the pool into an array of structs would be the more thorough redesign, but I rule it out. The arrays are declared for the whole program, and the boss patterns index them directly, for example when a rule checks `boss_shot_mode[i]`. Changing the storage would therefore touch every pattern. The same reasoning keeps the rule's signature as it is: it receives the slot number, and the view stays private to this source file.

For the search, `lowest_free_slot` takes a reference to an array of exactly `kBossShotSlots` words and returns the first index that holds 0, or -1. Putting the size in the parameter type means that an array of another length does not compile. `free_boss_shot_slot` becomes a single call on `boss_shot_state`, and `start_fade` calls the same helper on `boss_shot_fade_alive`. The fade code tests for values other than 0 and skips them, which selects the same slot as testing for 0 and stopping there.

With the search gone from its body, `start_fade` becomes a straight sequence: find a slot, return if the result is negative, and fill the slot. When all 50 effects run, the present loop finishes without doing anything, and the new code gets -1 and returns, so no effect starts in either form. The kind is still handed over only for `ShotBox::kOwnBox`. For the row box the old value of `boss_shot_fade_kind` is left alone, and I keep that as it is.

As an example, take a shot in slot 3 at (100, 50) with power 8, state 1, kind 2 and its own box, overlapping a hurtable player with 20 hp whose guard is down. Under the present lines `power_exchange` takes the player to 12 hp. The remainder is not above 0, so the state becomes 0, the move is skipped, and an effect of kind 2 starts at (100, 50). With the new lines the same calls receive the same words through `shot`, so the results are identical. If the guard is up, the power first becomes 4 and the player ends at 16 hp, again in both forms.

As a second example, suppose effect slots 0 and 1 are running and slot 2 is free. The present loop passes over the first two and fills slot 2. The helper returns 2, and the same four words are set there, plus the kind when the shot has its own box. If a drained shot with power 0 causes the effect, its state is set to 0 before the rule runs, so it neither hits nor moves, and the effect appears where the shot stands.

The order inside the loop matters more than its wording. The free check comes first, then the drained check, then the cleared step, then the rule, and only after that the hit, the move and the effect. A rule that returns false still skips everything after it, including the effect of a shot that was just drained. The state is read afresh before each of the last three steps, because a hit can end the shot before the move, and a wall can end it before the effect check. I keep all of these reads.

`hit_players` keeps its `ShotBox` parameter. It is tempting to use the shot's own box everywhere, since `launch_row_box_shot` stores the row's half-extents in the slot at launch. That would make hits depend on the values at launch, however, while the row-box case currently reads `boss_shot_width` and `boss_shot_height` at the moment of the test. This work should not introduce that difference. The loop over the players, with its first-match return, also stays the same.

There are two small points about the struct. Its initialiser relies on member order, so `shot_slot` lists the arrays in the same order as the declaration; swapping two arrays of the same type would compile silently, which is why I group the members by type and purpose. Also, `const ShotSlot&` in `start_fade` only signals intent, because constness does not extend through reference members. I build the view once per slot at the top of the loop body, which costs nothing worth measuring.

Tests should fix the observable results, not the struct. Useful cases are a rule that sets a velocity and sees the shot move by it away from walls, a rule that ends its shot and gets an effect at the shot's position, and a rule that returns false for a drained shot and gets none. I would also cover a guarded hit, an effect start with the lowest slots taken, and one with all 50 taken. Each should pass both before and after the rework, and the first would fail at once if the view ever held copies.

@@ -11,6 +11,29 @@
 // Half-size of the square a shot meets wall cells with.
 constexpr int32_t kWallProbe = 2;
 
+// One slot of the parallel boss shot arrays. The members refer to the arrays'
+// own words, so what a shot rule writes by slot number is read here at once.
+struct ShotSlot {
+  int32_t &state, &power, &kind;
+  float &x, &y, &vx, &vy;
+  int32_t &box_width, &box_height;  // the shot's own box
+};
+
+// The arrays in the order of the members above.
+ShotSlot shot_slot(int32_t i) {
+  return {boss_shot_state[i], boss_shot_power[i], boss_shot_kind[i],
+          boss_shot_x[i], boss_shot_y[i], boss_shot_vx[i], boss_shot_vy[i],
+          boss_shot_box_width[i], boss_shot_box_height[i]};
+}
+
+// The lowest slot whose word is 0, or -1 when all 50 are in use.
+int32_t lowest_free_slot(const int32_t (&in_use)[kBossShotSlots]) {
+  for (int32_t i = 0; i < kBossShotSlots; ++i) {
+    if (in_use[i] == 0) return i;
+  }
+  return -1;
+}
+
 struct Unit {
   float x, y;
 };
@@ -20,47 +43,44 @@
 // A guarded player halves the shot's power for good before the exchange.
 // The shot ends when the player had at least its power left, else it flies
 // on with the rest.
-void hurt_player(int32_t i, player_data& p) {
+void hurt_player(ShotSlot& shot, player_data& p) {
   p.hit_counter = 1;
-  if (guard_is_up(p)) boss_shot_power[i] = boss_shot_power[i] / 2;
-  power_exchange(boss_shot_power[i], boss_shot_state[i], p.hp);
+  if (guard_is_up(p)) shot.power = shot.power / 2;
+  power_exchange(shot.power, shot.state, p.hp);
 }
 
 // One player a frame at most, the lowest-numbered one that can be hurt.
-void hit_players(int32_t i, ShotBox box) {
-  const int32_t w = box == ShotBox::kRowBox ? boss_shot_width : boss_shot_box_width[i];
-  const int32_t h = box == ShotBox::kRowBox ? boss_shot_height : boss_shot_box_height[i];
+void hit_players(ShotSlot& shot, ShotBox box) {
+  const int32_t w = box == ShotBox::kRowBox ? boss_shot_width : shot.box_width;
+  const int32_t h = box == ShotBox::kRowBox ? boss_shot_height : shot.box_height;
   for (int32_t j = 0; j < player_count; ++j) {
     player_data& p = player[j];
     if (p.alive != 1) continue;
-    if (rects_overlap(boss_shot_x[i], boss_shot_y[i], w, h, p.X, p.Y, p.width, p.height) != 1 ||
+    if (rects_overlap(shot.x, shot.y, w, h, p.X, p.Y, p.width, p.height) != 1 ||
         p.hit_counter != 0 || p.on_stairs != 0) {
       continue;
     }
-    hurt_player(i, p);
+    hurt_player(shot, p);
     return;
   }
 }
 
 // A shot that meets a wall moves up to it and ends there.
-void move_shot(int32_t i) {
-  shot_hits_wall(boss_shot_x[i], boss_shot_y[i], boss_shot_vx[i], boss_shot_vy[i],
-                 boss_shot_state[i], kWallProbe);
-  boss_shot_x[i] = boss_shot_x[i] + boss_shot_vx[i];
-  boss_shot_y[i] = boss_shot_y[i] + boss_shot_vy[i];
+void move_shot(ShotSlot& shot) {
+  shot_hits_wall(shot.x, shot.y, shot.vx, shot.vy, shot.state, kWallProbe);
+  shot.x = shot.x + shot.vx;
+  shot.y = shot.y + shot.vy;
 }
 
 // The lowest free effect slot; with all 50 running no effect starts.
-void start_fade(int32_t i, ShotBox box) {
-  for (int32_t f = 0; f < kBossShotSlots; ++f) {
-    if (boss_shot_fade_alive[f] != 0) continue;
-    boss_shot_fade_x[f] = boss_shot_x[i];
-    boss_shot_fade_y[f] = boss_shot_y[i];
-    boss_shot_fade_alive[f] = 1;
-    boss_shot_fade_timer[f] = 0;
-    if (box == ShotBox::kOwnBox) boss_shot_fade_kind[f] = boss_shot_kind[i];
-    return;
-  }
+void start_fade(const ShotSlot& shot, ShotBox box) {
+  const int32_t f = lowest_free_slot(boss_shot_fade_alive);
+  if (f < 0) return;
+  boss_shot_fade_x[f] = shot.x;
+  boss_shot_fade_y[f] = shot.y;
+  boss_shot_fade_alive[f] = 1;
+  boss_shot_fade_timer[f] = 0;
+  if (box == ShotBox::kOwnBox) boss_shot_fade_kind[f] = shot.kind;
 }
 
 }  // namespace
@@ -72,25 +92,23 @@
     return false;
   }
   for (int32_t i = 0; i < kBossShotSlots; ++i) {
-    if (boss_shot_state[i] == 0) continue;
+    ShotSlot shot = shot_slot(i);
+    if (shot.state == 0) continue;
     // A drained shot still goes through the steps: its rule runs and it
     // leaves its vanish effect below.
-    if (boss_shot_power[i] <= 0) boss_shot_state[i] = 0;
-    boss_shot_vx[i] = 0.0f;
-    boss_shot_vy[i] = 0.0f;
+    if (shot.power <= 0) shot.state = 0;
+    shot.vx = 0.0f;
+    shot.vy = 0.0f;
     if (!rule(i)) continue;
-    if (boss_shot_state[i] == 1) hit_players(i, box);
-    if (boss_shot_state[i] == 1) move_shot(i);
-    if (boss_shot_state[i] == 0) start_fade(i, box);
+    if (shot.state == 1) hit_players(shot, box);
+    if (shot.state == 1) move_shot(shot);
+    if (shot.state == 0) start_fade(shot, box);
   }
   return true;
 }
 
 int32_t free_boss_shot_slot() {
-  for (int32_t i = 0; i < kBossShotSlots; ++i) {
-    if (boss_shot_state[i] == 0) return i;
-  }
-  return -1;
+  return lowest_free_slot(boss_shot_state);
 }
 
 int32_t launch_boss_shot(float x, float y, int32_t power, int32_t box_width, int32_t box_height) {
